Some checks of the bundled dictionaries can pass when the data is broken. If the main or regular-expression dictionary fails to load or loads with no entries, expectations that a form is absent or that a word is left to the user still hold. A sure word counts as correct whichever е became ё, although the program writes it without asking. A mistyped ё-form in a sentence check can look like an undecided verdict, and a last line that lost its LF goes unnoticed. These faults should fail the tests and be reported for what they are.

These tests guard data, so their worst defect is passing for the wrong reason. Several expectations here are negative: a form has index -1, or a sentence gives verdict 0. A negative expectation also holds when nothing was consulted at all, and both fixtures allow that today. I want each negative result to mean that a loaded dictionary was asked about the right word.

The clearest case is loading. Both SetUpTestSuite functions call their loader and discard the bool it returns. The main dictionary loader is documented to return true when the file was read to its end, and the expression loader makes the same promise. If either returns false, the fixture goes on with whatever is in dic_, which may be empty. SortedFind returns -1 for an empty list, so any word looked up in an empty TDic is very probably reported as absent.

Take an empty main dictionary and the form «решена», which must not be offered. Under the present lines Lookup gives index -1, which is the result wanted for such a form, so the check is satisfied by a file that was never read. The same happens with an empty expression dictionary and «Мы все пришли.»: no expression can decide, so the verdict is probably 0, the value for a word left to the user. Under the new lines both fixtures stop in SetUp with the path of the file, and the body of the test does not run.

The whole suite would not be green today in that situation, because the sure words demand an index of at least 0. But that failure shows up as a list of missing words rather than as a dictionary that did not load, and a run filtered to the negative tests can pass outright. So I put the check in SetUp, which runs before each test, instead of relying on one positive test to reveal the fault.

An assertion inside SetUpTestSuite is the obvious alternative. I prefer to store the outcome in loaded_ and assert it per test, because how a failure in suite set-up affects the tests that follow depends on the GoogleTest version. A fatal failure in SetUp reliably skips that test's body. The flag also covers a file that reads to its end but holds nothing: the lookup fixture combines the loader's result with Loaded(), and the expression fixture combines it with Count() > 0, since TRegExprDic has no Loaded().

The second gap is in UndoubtedWordsAreSure. It checks that the entry exists, that NeedsAsk is false and that WordVerdict equals kDiaeresisForm, but it does not look at DiaeresisForm. These are exactly the words the program changes without asking, so a wrong form in the dictionary goes straight into the user's text.

The word «еще» shows it well, because it has two places where ё could stand. If the entry were misspelled «ёще», its е-key would still be «еще». The lookup would find it, it would be sure, and the three present expectations would pass. With the expected form next to the word, the test compares «ёще» with «ещё» and fails. Words such as «определенный» and «предпочел» have the same weakness, while for a word with a single е, such as «идет», the pair simply states the answer.

I considered a general condition instead: that the returned form contains ё and has the same е-key as the word. It would need no list of pairs, but «ёще» satisfies it completely, so it misses the fault that matters. Writing out the pairs costs more lines, yet each pair is plain Russian spelling that a reader can check at sight. All the words the list has now stay in it, and the three existing expectations stay as they are.

Capitals need some care in that comparison. DiaeresisForm is the entry's own word, and the entry found for «Еще» is probably the lower-case «ещё», whereas «Петр» presumably comes from a capitalised name. Comparing exact strings would therefore test how entries are capitalised, which is not the aim here. I lower-case both sides, so only the letters count. This also behaves well for a missing word, where DiaeresisForm is empty: the comparison fails alongside the index check and nothing is indexed. Converting both sides back to UTF-8 keeps the failure message readable.

The third gap is in Verdict. Its third argument is typed by hand for each sentence, and nothing ties it to the word. RegExprVerdict knows only the е-form, the ё-form and not settled, so if yoForm is mistyped, an expression that produces the correct ё-form probably matches neither candidate and the answer is 0. For a sentence that expects 0, the typing error then hides an expression that wrongly decides. Checking that the form contains ё and shares the word's е-key makes the error visible at the call that has it.

I compute that form once, as yo, with the same TransferCase call that the return statement uses now, so what is checked is also what reaches ApplyRegExprs. A call where the text already has ё, such as one passing «чём» for both arguments, meets the new conditions too, because both sides reduce to «чем». A capital in the text, as in «Все» with «всё», is carried over by TransferCase before the keys are compared.

Verdict also continues after it fails to find the word. EXPECT_GE records the failure, but execution goes on, and ApplyRegExprs is called with position -1, although it is documented to take a 0-based offset. The test is already red at that point, so this is not a false pass, but what follows has no meaning and could be a crash that hides the useful message. Returning kStopPass, which is -1, ends the call there, and that value cannot be confused with a verdict of 0, 1 or 2.

The last gap concerns line ends. FileLines promises that every line ends with CR LF, but std::getline drops the LF and gives no direct sign when it was not there. A file whose last bytes are «слово» and CR yields a line ending in CR, which satisfies both present expectations. In that case getline has reached the end of the file and eof() is already true inside the loop, so checking it there catches the missing LF. For a file that does end with CR LF, eof() is set only by the following read, which extracts nothing and ends the loop, so the check does not misfire.

What these tests should pin down after this is simple: a dictionary that cannot be used fails every test of its fixture, a sure word is tied to one spelling, and a sentence check names a real word with its real ё-form. The new expectations rest on the shipped data being sound. The loader results are probably already asserted elsewhere for the same paths. The spelled-out forms are standard orthography, so I expect them to hold, but running the suite against the bundled files still has to confirm it.

@@ -38,6 +38,8 @@
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
+        // getline meets the end of the file only in a line without its LF.
+        EXPECT_FALSE(in.eof()) << path << ": " << lines.size() + 1 << ": no LF";
         EXPECT_TRUE(!line.empty() && line.back() == '\r') << path << ": " << lines.size() + 1;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -158,16 +160,22 @@
         dic_ = std::make_unique<TDic>();
         RecordingHost host;
         std::string path = kMainPath;
-        LoadMainDictionary(*dic_, path, host);
+        loaded_ = LoadMainDictionary(*dic_, path, host) && dic_->Loaded();
     }
     static void TearDownTestSuite() { dic_.reset(); }
+
+    // An empty dictionary holds no word, which is just what the checks of
+    // absent forms expect: without the dictionary no test may run.
+    void SetUp() override { ASSERT_TRUE(loaded_) << "not loaded: " << kMainPath; }
 
     // The lookup of a text word written with е, as the pass does it.
     static LookupResult Lookup(const std::string& utf8) { return dic_->LookupWord(EKey(Cp(utf8))); }
 
     static std::unique_ptr<TDic> dic_;
+    static bool loaded_;
 };
 std::unique_ptr<TDic> BundledLookup::dic_;
+bool BundledLookup::loaded_ = false;
 
 // A sure entry is written silently, so the е-form of a doubtful pair must
 // never find one: each of these е-forms is a word of its own.
@@ -187,43 +195,49 @@
     }
 }
 
-// Verb forms with a stressed ending and common sure words are changed silently.
+// Verb forms with a stressed ending and common sure words are changed silently,
+// so the ё must stand in the right place: «ёще» has the same key as «ещё».
 TEST_F(BundledLookup, UndoubtedWordsAreSure) {
-    for (const char* word : {"еще",
-                             "Еще",
-                             "ее",
-                             "идет",
-                             "дает",
-                             "создает",
-                             "встает",
-                             "ведет",
-                             "несет",
-                             "берешь",
-                             "зовет",
-                             "провел",
-                             "предпочел",
-                             "боев",
-                             "почем",
-                             "учтет",
-                             "придет",
-                             "пришел",
-                             "нашел",
-                             "днем",
-                             "елка",
-                             "Алеша",
-                             "Петр",
-                             "Федор",
-                             "зеленый",
-                             "определенный",
-                             "напряженный",
-                             "черный",
-                             "мертвый",
-                             "неученость",
-                             "невооруженностью"}) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"еще", "ещё"},
+        {"Еще", "Ещё"},
+        {"ее", "её"},
+        {"идет", "идёт"},
+        {"дает", "даёт"},
+        {"создает", "создаёт"},
+        {"встает", "встаёт"},
+        {"ведет", "ведёт"},
+        {"несет", "несёт"},
+        {"берешь", "берёшь"},
+        {"зовет", "зовёт"},
+        {"провел", "провёл"},
+        {"предпочел", "предпочёл"},
+        {"боев", "боёв"},
+        {"почем", "почём"},
+        {"учтет", "учтёт"},
+        {"придет", "придёт"},
+        {"пришел", "пришёл"},
+        {"нашел", "нашёл"},
+        {"днем", "днём"},
+        {"елка", "ёлка"},
+        {"Алеша", "Алёша"},
+        {"Петр", "Пётр"},
+        {"Федор", "Фёдор"},
+        {"зеленый", "зелёный"},
+        {"определенный", "определённый"},
+        {"напряженный", "напряжённый"},
+        {"черный", "чёрный"},
+        {"мертвый", "мёртвый"},
+        {"неученость", "неучёность"},
+        {"невооруженностью", "невооружённостью"}};
+    for (const auto& [word, form] : cases) {
         const LookupResult r = Lookup(word);
         EXPECT_GE(r.index, 0) << word;
         EXPECT_FALSE(r.NeedsAsk) << word;
         EXPECT_EQ(r.WordVerdict, kDiaeresisForm) << word;
+        // The entry has its own capitals; only the letters are compared.
+        EXPECT_EQ(Cp1251ToUtf8(LowerCase(r.DiaeresisForm)), Cp1251ToUtf8(LowerCase(Cp(form))))
+            << word;
     }
 }
 
@@ -259,17 +273,26 @@
         TOptions options;
         RecordingHost host;
         std::string path = kRegExprPath;
-        LoadRegExprDictionary(*dic_, path, options, host);
+        loaded_ = LoadRegExprDictionary(*dic_, path, options, host) && dic_->Count() > 0;
     }
     static void TearDownTestSuite() { dic_.reset(); }
 
+    // An empty dictionary settles nothing, which is just what the checks for
+    // verdict 0 expect: without the dictionary no test may run.
+    void SetUp() override { ASSERT_TRUE(loaded_) << "not loaded: " << kRegExprPath; }
+
     // The verdict for the first word of the sentence that equals word (both
-    // UTF-8, the word as written in the text); yoForm is its ё-form.
+    // UTF-8, the word as written in the text); yoForm is its ё-form. A word
+    // the sentence does not hold is a failure and gives kStopPass.
     int Verdict(const std::string& sentence, const std::string& word, const std::string& yoForm) {
         MemoryTextBuffer buffer;
         buffer.SetAllText(Utf8ToUtf16(sentence));
         const std::string text = Utf16ToCp1251(buffer.GetAllText());
         const std::string w = Cp(word);
+        const std::string yo = TransferCase(Cp(yoForm), w);
+        // A mistyped ё-form could pass for a word left to the user.
+        EXPECT_TRUE(HasDiaeresisE(yo)) << sentence << ": " << yoForm;
+        EXPECT_EQ(Cp1251ToUtf8(EKey(yo)), Cp1251ToUtf8(EKey(w))) << sentence;
         int position = -1;
         for (const WordSpan& span : SplitWords(text)) {
             if (text.compare(span.pos, span.length, w) == 0) {
@@ -277,16 +300,21 @@
                 break;
             }
         }
-        EXPECT_GE(position, 0) << word;
+        EXPECT_GE(position, 0) << sentence << ": " << word;
+        if (position < 0) {
+            return kStopPass;
+        }
         RunCounters counters;
         RecordingHost host;
         RegExprApplication app{buffer, *dic_, counters, host, 5, nullptr, {}};
-        return ApplyRegExprs(app, w, position, EKey(w), TransferCase(Cp(yoForm), w)).verdict;
+        return ApplyRegExprs(app, w, position, EKey(w), yo).verdict;
     }
 
     static std::unique_ptr<TRegExprDic> dic_;
+    static bool loaded_;
 };
 std::unique_ptr<TRegExprDic> BundledRegExprs::dic_;
+bool BundledRegExprs::loaded_ = false;
 
 TEST_F(BundledRegExprs, ChemAndNem) {
     EXPECT_EQ(Verdict("Он спросил о чем-то.", "чем", "чём"), 2);
